Several functions of the Visual Parameter Editor dialog repeat the same sequences for showing the current sheet's number, the sheet total, the title label and the chart header. Moving to another sheet, showing a sheet, typing a title and typing a label heading each carry their own copy. If one copy changes without the others, the go-to field and the labels can disagree about the same sheet. These functions should share one definition of how each of these values is shown. What the user sees, and the order in which the dialog's items and prompt are updated, must stay exactly as today.

Showing the current sheet number takes three steps: `UI_VISED__number_text` writes into `current_text`, `set_text` gives that buffer to `GO_TO`, and `mtChangeItemLabel` gives it to `CURRENT`. Those three steps stand in `show_numbers`, again in `move_to` and again in `UI_VISED__show_sheet`. The comment explaining that the field and the label share one buffer stands only above `show_numbers`, so a reader of the other two places has no hint that the steps belong together.

The other shown values have the same problem on a smaller scale. The total is formatted and given to `TOTAL` in `show_numbers` and in `UI_VISED__show_sheet`. Copying the sheet's title into `title_text` and relabelling `TITLE` happens in `show_title_and_heading` and in `title_cb`. Building the chart header and relabelling `CHART_HEADER` happens in `show_title_and_heading` and in `label_heading_cb`. Nothing is wrong on screen today. The weakness is that one display rule has to be kept equal by hand in two or three places.

The obvious shortcut is to call `show_numbers` from `UI_VISED__show_sheet`, since it already does both numbers. I decide against that because `UI_VISED__show_sheet` calls `mtPromptArea` between the total and the current number. A single call would move the prompt before or after both numbers. The user would hardly notice, but the sequence of toolkit calls would differ, and a test that records those calls could depend on it. So I split the pair into `show_total` and `show_current_number`, let `show_numbers` call both, and keep the prompt between them in `UI_VISED__show_sheet`.

`show_current_number` takes the number as an argument instead of reading it from the list. `move_to` formats its own `number` today, while the other two places format `e.list->current_number`. The two values should agree after a move, but with the argument each caller passes exactly the value it uses now, and I do not have to rely on that agreement.

For the title I add `show_title`, which takes the sheet, copies its title into the record and relabels `TITLE`. It deliberately does not touch `TITLE_FIELD`. `show_title_and_heading` also fills that field, but `title_cb` does not, because the user has just typed there. Putting the field into the shared function would make `title_cb` write back into the item that called it, which is a change in behaviour. The field therefore stays with `show_title_and_heading`, and the comment on the new function says so.

The header function, `show_chart_header`, covers only the build and the relabelling. I considered including the copy of the heading into `label_heading_text`, but in `show_title_and_heading` the `LABEL_HEADING` field is set between that copy and the header build. In `label_heading_cb` the copy comes from the typed text. Leaving the copy with the callers keeps both sequences as they are. The precondition that the heading must already be in the record moves to the comment above the shared function, where it applies to both callers.

As an example, take a move to sheet 2 of 3. Today `UI_VISED__show_sheet` writes "3" for the total, sets the prompt, and writes "2" to the go-to field and the label. `move_to` then writes "2" to both items once more. With the shared functions the texts and their order are identical, including that second write. The repetition looks redundant, but if `UI_VISED__show_sheet` returns early because no sheet is current, the write in `move_to` is what keeps the number right, so I leave it in place.

A second example is a typed title of 140 characters. `title_cb` cuts it to the 132 characters that the sheet's title field holds, then copies the sheet's title, not the typed text, into `title_text` for the label. `show_title` reads from the sheet as well, so the label still shows the 132 stored characters. It has to run after the `cut` call, and it does. The reason for reading from the sheet now stands above `show_title`.

All four functions are internal to this source file, so the functions declared in `ui_vised.h` keep their signatures. The graphics code calls `UI_VISED__show_sheet` and gets the same sequence of calls as before. `title_cb` and `label_heading_cb` still need the editor record for `sheets_changed`, and `UI_VISED__show_sheet` still needs it for the list.

A useful test would move between sheets and check that `GO_TO` and `CURRENT` carry the same text and that the prompt still comes between the total and the current number. It should also type a title longer than 132 characters and check the `TITLE` label, and type a heading of at most 10 characters and check that it appears in the chart header. Since behaviour is meant to be unchanged, these checks should pass both before and after the work.

@@ -125,30 +125,50 @@
     mtChangeSensWithinItem(dialog, ADD_REMOVE_SHEET, 1, sensitive);
 }
 
+void show_total(DLG_cb_data_s* dialog) {
+    UI_VISED_editor_s& e = UI_VISED__editor();
+    UI_VISED__number_text(e.total_text, e.list->count);
+    mtChangeItemLabel(dialog, TOTAL, e.total_text);
+}
+
 // The go-to field and the current-sheet label share the buffer current_text, so the number is
 // written there once and then given to both items.
-void show_numbers(DLG_cb_data_s* dialog) {
-    UI_VISED_editor_s& e = UI_VISED__editor();
-    UI_VISED__number_text(e.total_text, e.list->count);
-    mtChangeItemLabel(dialog, TOTAL, e.total_text);
-    UI_VISED__number_text(e.current_text, e.list->current_number);
+void show_current_number(DLG_cb_data_s* dialog, int number) {
+    UI_VISED_editor_s& e = UI_VISED__editor();
+    UI_VISED__number_text(e.current_text, number);
     set_text(dialog, GO_TO, e.current_text);
     mtChangeItemLabel(dialog, CURRENT, e.current_text);
 }
 
+void show_numbers(DLG_cb_data_s* dialog) {
+    show_total(dialog);
+    show_current_number(dialog, UI_VISED__editor().list->current_number);
+}
+
+// The shown title is taken from the sheet and not from a typed text, so that the label shows the
+// title as it was cut. The title field is left to the caller.
+void show_title(DLG_cb_data_s* dialog, const VISED_sheet_s* sheet) {
+    UI_VISED_editor_s& e = UI_VISED__editor();
+    copy_text(e.title_text, sizeof e.title_text, sheet->title);
+    mtChangeItemLabel(dialog, TITLE, e.title_text);
+}
+
+// The header is built from label_heading_text, so the sheet's heading has to be copied into the
+// record before this runs.
+void show_chart_header(DLG_cb_data_s* dialog) {
+    UI_VISED__build_chart_header();
+    mtChangeItemLabel(dialog, CHART_HEADER, UI_VISED__editor().chart_header);
+}
+
 void show_title_and_heading(DLG_cb_data_s* dialog) {
     UI_VISED_editor_s& e = UI_VISED__editor();
     UI_VISED__sheet_s* current = current_sheet();
     if (current == nullptr) return;
-    copy_text(e.title_text, sizeof e.title_text, current->sheet->title);
-    mtChangeItemLabel(dialog, TITLE, e.title_text);
+    show_title(dialog, current->sheet);
     set_text(dialog, TITLE_FIELD, e.title_text);
     copy_text(e.label_heading_text, sizeof e.label_heading_text, current->sheet->label_heading);
     set_text(dialog, LABEL_HEADING, e.label_heading_text);
-    // The header is built from label_heading_text, so the sheet's heading has to be copied into
-    // the record first.
-    UI_VISED__build_chart_header();
-    mtChangeItemLabel(dialog, CHART_HEADER, e.chart_header);
+    show_chart_header(dialog);
 }
 
 void list_chart() {
@@ -210,9 +230,7 @@
     e.list->current = UI_VISED__ask_nth_sheet(number);
     UI_VISED__show_sheet(dialog);
     e.sheets_changed = true;
-    UI_VISED__number_text(e.current_text, number);
-    set_text(dialog, GO_TO, e.current_text);
-    mtChangeItemLabel(dialog, CURRENT, e.current_text);
+    show_current_number(dialog, number);
     navigation_sensitivity(dialog);
 }
 
@@ -294,8 +312,7 @@
     // again, the record's copy is what the header is built from.
     copy_text(current->sheet->label_heading, sizeof current->sheet->label_heading, value->text);
     copy_text(e.label_heading_text, sizeof e.label_heading_text, value->text);
-    UI_VISED__build_chart_header();
-    mtChangeItemLabel(dialog, CHART_HEADER, e.chart_header);
+    show_chart_header(dialog);
     e.sheets_changed = true;
     return 1;
 }
@@ -307,10 +324,7 @@
         return 1;
     // The title field holds 132 characters: a longer title is cut there.
     cut(current->sheet->title, sizeof current->sheet->title, value->text, sizeof current->sheet->title - 1);
-    // The shown title is taken from the sheet and not from the typed text, so that the label shows
-    // the title as it was cut.
-    copy_text(e.title_text, sizeof e.title_text, current->sheet->title);
-    mtChangeItemLabel(dialog, TITLE, e.title_text);
+    show_title(dialog, current->sheet);
     e.sheets_changed = true;
     return 1;
 }
@@ -649,12 +663,9 @@
     }
     show_title_and_heading(dialog);
     mtUpdateItemValues(dialog);
-    UI_VISED__number_text(e.total_text, e.list->count);
-    mtChangeItemLabel(dialog, TOTAL, e.total_text);
+    show_total(dialog);
     mtPromptArea("Choose Import Image to import an image to this sheet");
-    UI_VISED__number_text(e.current_text, e.list->current_number);
-    set_text(dialog, GO_TO, e.current_text);
-    mtChangeItemLabel(dialog, CURRENT, e.current_text);
+    show_current_number(dialog, e.list->current_number);
     navigation_sensitivity(dialog);
     if (e.list->count > 0) sheet_controls(dialog, true);
     mtChangeItemSensitivity(dialog, CHART, true);
